When the MathJax script throws, while being evaluated or during a conversion, the resulting ConversionFailure says what was thrown but not where. Its message should also give the line and column when the thrown object carries them, so that a logged failure can be traced into the bundled script.

Both places that describe a thrown JavaScript value, after JSEvaluateScript in the constructor and after JSObjectCallAsFunction in tex2svg, build a ConversionFailure from describe(…, exception) alone. That is the string form of the value, so for an Error object it is normally the error's name and message. JavaScriptCore also puts numeric line and column properties on its Error objects, and these are discarded. For a bundled script, a bare TypeError message says very little. A failed construction of the shared converter is logged only once per process, so that single message should carry as much as it can.

I add a describeException helper beside describe and use it at both throw sites. Extending describe itself is the obvious alternative, but it takes any JSValueRef and probably serves ordinary results as well, so exception details do not belong there. Appending the stack property would give more context, but it would turn a one-line message into a long multi-line one. The script's name can stay out, because the constructor evaluates a single script under the fixed name mathjax-bundle.js, starting at line 1.

A script may throw something other than an Error. For a thrown string, JSValueIsObject is false and the text is returned as it is today. For objects, each property is added only if it is a number, so an error with a line but no column still gets its line, and a plain object without either keeps its present text. The numbers go through describe, so they appear as JavaScript prints them. A TeX error comes back as errorText and does not pass through these two throws.

Suppose the script throws an Error whose text is "TypeError: x is not a function", with line 3 and column 120. The message today is exactly that text; afterwards it is "TypeError: x is not a function, line 3, column 120". If the script throws the string "stop", the message is "stop" both before and after. A test should pin down those two cases and an error that has only a line. I still have to check that no existing test compares the full message of a thrown script error.

@@ -77,6 +77,22 @@
         return QStringLiteral("unknown JavaScript failure");
     const QString text = toQString(string);
     JSStringRelease(string);
+    return text;
+}
+
+QString describeException(JSContextRef context, JSValueRef exception)
+{
+    QString text = describe(context, exception);
+    // A script can throw any value; only an object can say where it was made.
+    if (!JSValueIsObject(context, exception))
+        return text;
+    JSObjectRef object = JSValueToObject(context, exception, nullptr);
+    for (const char *name : {"line", "column"}) {
+        // The engine sets these on its Error objects; a missing one reads as undefined.
+        JSValueRef value = JSObjectGetProperty(context, object, JSString(name), nullptr);
+        if (JSValueIsNumber(context, value))
+            text += QStringLiteral(", %1 %2").arg(QLatin1String(name), describe(context, value));
+    }
     return text;
 }
 
@@ -139,7 +155,7 @@
     JSValueRef exception = nullptr;
     JSEvaluateScript(context->global, JSString(script.constData()), nullptr, JSString("mathjax-bundle.js"), 1, &exception);
     if (exception)
-        throw ConversionFailure(describe(context->global, exception));
+        throw ConversionFailure(describeException(context->global, exception));
 
     JSObjectRef globalObject = JSContextGetGlobalObject(context->global);
     JSValueRef function = JSObjectGetProperty(context->global, globalObject, JSString(functionName), &exception);
@@ -210,7 +226,7 @@
     JSValueRef exception = nullptr;
     JSValueRef result = JSObjectCallAsFunction(global, context->function, nullptr, 5, arguments, &exception);
     if (exception)
-        throw ConversionFailure(describe(global, exception));
+        throw ConversionFailure(describeException(global, exception));
     JSObjectRef object = JSValueToObject(global, result, &exception);
     if (exception || !object)
         throw ConversionFailure(QStringLiteral("MathJax returned no result"));
